During an animated run, each traffic signal at the stop is drawn as a green or red lamp with its distance in metres. Nothing tells the viewer how long that light will last. Someone watching a bus held at the downstream signal has to work out the change from the clock, the cycle, the green time and the offset.

Show the whole seconds left until the light changes, rounded up, beside the upstream and the downstream signal. The figure must always agree with the lamp's colour. Lamp colours, post positions and distance labels stay as they are.

DibujaSemaforos draws up to two signals, one when HaySemDS is set and one when HaySemUS is set. For each it computes a phase fi from t with Fase, turns the phase into a bool and passes that bool to the semaforo lambda. The lambda draws a post, a lamp in kVerde or kRojo and the distance label. The phase also says how far the light is from its next change, but that information is dropped as soon as the colour is known.

The need follows from that. A viewer sees that the lamp is red, but the picture does not say whether it turns green in 2 seconds or in 40. Everything required for the answer is already in DibujaSemaforos: t, the cycle, the green time and, downstream, the offset D_DS. No new state and no new call from the engine is needed.

The main risk is a figure that contradicts the lamp. If the lambda worked out the remaining time by itself, the colour rule and the countdown rule would sit in two places and could drift apart. I therefore want one result that holds both the colour and the remaining seconds, computed from the same phase. Luz is that result, and LuzDS and LuzUS produce it for the two signals. I keep two functions because the signals use different conventions: downstream the phase starts with the green, while upstream the green closes the cycle.

Downstream needs the most care because fi can be negative. Fase keeps the sign of its argument, and the argument is negative until the first start of green at D_DS + tc2 - tv2. I keep the existing colour condition exactly as it stands and evaluate it on the signed phase. Only then do I add tc2 to a negative phase, which gives the position within the cycle. From that position a green light lasts until tv2 and a red one until tc2, so one expression serves both signs.

Take tc2 = 90, tv2 = 50 and D_DS = 20, so the green starts at t = 60. At t = 0 the present code gets fi = -60, which is below -40, and paints a green lamp with no further information. The new code paints the same green lamp, moves the phase to 30 and shows 50 - 30, that is 20s. This is right, because at t = 20 the phase is -40 and the lamp is red. There the shifted phase is 50 and the text is 40s, which leads to the green at t = 60.

Upstream the phase of a non-negative t is itself non-negative, so no shift is needed. With tc = 90 and tv = 50, t = 0 gives red and 40s. At t = 41 the phase is past 40, the lamp is green and the text is 49s. At t = 200 the phase is 20, so the present code shows only a red lamp, and the new code adds 20s to it.

The exact boundaries deserve a decision. The present conditions give the boundary instant to the light that is ending: downstream fi <= tv2 is still green, and upstream fi equal to tc - tv is still red. At those instants the remaining time is zero and the text reads 0s beside the old colour. I could move the boundary to avoid that, but it would change the lamp colour for some values of t, and nothing in the need calls for that. A light that reads 0s and then changes is also what a viewer expects of a countdown.

Since t is a double, the remaining time can have a fraction. I round it up with std::ceil, so a light with 0.4 s left reads 1s and zero appears only when the change has arrived. Rounding to the nearest second would show 0s while the light still has some time to run. The s after the number separates it from the distance label of the same signal, which is in metres.

The text must also erase its predecessor. Texto paints opaque cells of fixed width, so a shorter string would leave the last character of a longer one behind: 9s written over 10s would show a stray s. TextoResto therefore pads to four cells, which is enough for three figures and the unit. A cycle of a thousand seconds or more could run over that width, but such a cycle is probably outside what the configuration accepts, so I do not add a special case.

For the position I use the row beside the top of the post, from y 92 to 108. The lamp sits at 144 to 156 and the distance label at 208, so neither is touched. Downstream the text goes to the left of the post, because x can be as large as 600 and a text on the right would run past the end of the scene. Upstream it goes to the right, because x can be as small as 10. In both cases a gap of four pixels keeps the opaque cells off the post.

The signature of DibujaSemaforos stays the same, so the run view that forwards to it needs no change. The figure is as fresh as the lamp, since both come from the same t and stand until the next call. How often the engine calls it between events still has to be checked, but the two can never disagree with each other. GuardaColores already restores the pen and the brush, and the new text is drawn while the brush holds the window colour that the distance label uses.

A test should draw the signals at chosen times and compare the area beside each post. Useful downstream times with the values above are 0, 20, 60 and 110, which should read 20s, 40s, 50s and 0s, with the lamp green, red, green and green. Upstream, 0, 40 and 41 should read 40s, 0s and 49s. A further check should draw a two-figure time and then a one-figure time on the same picture and confirm that nothing of the first remains. It is also worth confirming that the lamp pixels at these times match those the present conditions give.

@@ -1,5 +1,6 @@
-// The picture of the stop: berths, lanes, signals, queue, buses, doors, clock
-// and the live summary, at fixed pixel positions of the animation window.
+// The picture of the stop: berths, lanes, signals with the seconds left of
+// their light, queue, buses, doors, clock and the live summary, at fixed pixel
+// positions of the animation window.
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,45 @@
   // The result keeps the sign of u: with a cycle of 90, u = 200 gives 20 but u = -60 stays -60.
   // Callers must handle negative phases, and the cycle must not be zero.
   return u - std::trunc(u / ciclo) * ciclo;
+}
+
+// What a signal shows at one moment: its colour and the seconds until it changes. Both come from
+// the same phase, so the countdown cannot contradict the lamp.
+struct Luz {
+  bool verde;
+  double resto;
+};
+
+// The downstream signal. The phase is counted from a start of green at D_DS + tc2 - tv2, so it is
+// negative early in the run. With tc2 = 90, tv2 = 50 and D_DS = 20 that start is t = 60: t = 0
+// gives -60, below -40, which is the tail of the previous green; t = 20 gives -40, red; t = 60
+// gives 0, green again.
+Luz LuzDS(const DatosParadero& dp, double t) {
+  double fi = Fase(t - (dp.D_DS + dp.tc2 - dp.tv2), dp.tc2);
+  const bool verde = (fi >= 0 && fi <= dp.tv2) || fi < dp.tv2 - dp.tc2;
+  // From here on the phase is the position in the cycle: green up to tv2, red up to tc2. In the
+  // example t = 0 becomes 30, with 20 s of green left.
+  if (fi < 0) fi += dp.tc2;
+  return {verde, (verde ? dp.tv2 : dp.tc2) - fi};
+}
+
+// The upstream signal. Here the green closes the cycle: with tc = 90 and tv = 50 the light is red
+// up to phase 40 and green after it.
+Luz LuzUS(const DatosParadero& dp, double t) {
+  const double fi = Fase(t, dp.tc);
+  const bool verde = fi > dp.tc - dp.tv;
+  return {verde, (verde ? dp.tc : dp.tc - dp.tv) - fi};
+}
+
+// Cells of the countdown: three figures and the unit.
+constexpr int kCeldasResto = 4;
+constexpr int kAnchoResto = kCeldasResto * Lienzo::kAnchoCelda;
+
+// The seconds left, rounded up so that 0.4 s still reads "1s". The blanks behind a short number
+// cover what a longer one left.
+QString TextoResto(double segundos) {
+  const QString texto = I(static_cast<long long>(std::ceil(segundos))) + QLatin1Char('s');
+  return texto.leftJustified(kCeldasResto, QLatin1Char(' '));
 }
 
 // Puts the canvas's pen and brush back at the end of the scope, so a drawing method can change
@@ -181,17 +221,21 @@
   Muestra();
 }
 
+// Each signal is a post with its lamp, the distance to the stop below it and the seconds left of
+// the light beside its top. Lamp and seconds belong to time t and stand until the next call.
 void TForm3::DibujaSemaforos(const Motor& m, double t) {
   const DatosParadero& dp = m.cfg->dp;
   Geometria(m);
   Lienzo& l = lienzo_;
   GuardaColores guarda(l);
-  auto semaforo = [&](int x, bool verde, int xTexto, int metros) {
+  auto semaforo = [&](int x, const Luz& luz, int xResto, int xTexto, int metros) {
     l.pluma = kNegro;
     l.Linea(x, 208, x, 92);
-    l.pluma = l.brocha = verde ? kVerde : kRojo;
+    l.pluma = l.brocha = luz.verde ? kVerde : kRojo;
     l.Elipse(x - 6, 144, x + 6, 156);
     l.brocha = palette().color(QPalette::Window);
+    // The row from y 92 to 108 is free: the panels end at 90 and the adjacent lane starts at 112.
+    l.Texto(xResto, 92, TextoResto(luz.resto));
     l.Texto(xTexto, 208, QStringLiteral("« ") + I(metros) + QStringLiteral("m »"));
   };
   if (dp.HaySemDS) {
@@ -199,20 +243,13 @@
     // gives 542, while 60 m would give 720 and is drawn at 600; the label still shows the real
     // distance.
     int x = XSalida + 6 * dp.Lpi > 600 ? 600 : XSalida + 6 * dp.Lpi + 2;
-    // The phase is counted from a start of green at D_DS + tc2 - tv2, so it is negative early in
-    // the run. With tc2 = 90, tv2 = 50 and D_DS = 20 that start is t = 60: t = 0 gives -60, below
-    // -40, which is the tail of the previous green; t = 20 gives -40, red; t = 60 gives 0, green
-    // again.
-    double fi = Fase(t - (dp.D_DS + dp.tc2 - dp.tv2), dp.tc2);
-    bool verde = (fi >= 0 && fi <= dp.tv2) || fi < dp.tv2 - dp.tc2;
-    semaforo(x, verde, x - 54, dp.Lpi);
+    // The seconds go left of the post, which can stand at the right end of the scene.
+    semaforo(x, LuzDS(dp, t), x - 4 - kAnchoResto, x - 54, dp.Lpi);
   }
   if (dp.HaySemUS) {
     int x = 144 - 6 * dp.dpar < 10 ? 10 : 142 - 6 * dp.dpar;
-    double fi = Fase(t, dp.tc);
-    // Here the green closes the cycle: with tc = 90 and tv = 50 the light is red up to phase 40
-    // and green after it.
-    semaforo(x, fi > dp.tc - dp.tv, 30, dp.dpar);
+    // And here right of it, since this post can stand at the left end.
+    semaforo(x, LuzUS(dp, t), x + 4, 30, dp.dpar);
   }
   Muestra();
 }
